A diffuse, emissive, glass, metal or plastic material can hold a colour component that is not a number, because the setters keep a NaN. The emissive setters also accept infinities, for the colour and for the intensity. Today these values are written into the scene unchanged, although no renderer can shade with them. Please make sure that the colours and the emissive intensity these materials write are always finite. Finite values, including emissive ones above 1, must be written as they are now, and the getters must still return exactly what was set.

These materials hand their stored numbers to the scene API by address. The single-colour helper passes `&colour`, the vertex-colour path of `Diffuse` passes `&color_`, and `EmissiveMaterial` passes `&color_` and `&intensity_`. Nothing between the stored member and `set_parameter` looks at the value, so whatever the member holds ends up in the scene.

The member can hold something useless. The clamping function ends in `return v;` with the comment that this is also the path of a NaN, and the header says that the clamping setters pass a NaN unchanged. The emissive setters do not clamp at all, because an emitter may be brighter than 1, so they also let infinities through. A NaN component in a shader parameter probably spreads through the shading result, and a text form of it may not even be readable as a number.

The obvious place to stop this would be `clamp01`, but I don't want to change it. The header documents that a NaN passes unchanged, and a test already calls `set_color(NAN, 7, -3)`, probably to pin exactly that. `clamped_color` is also used by `SmartMaterial`, whose stored values would change as a side effect. Besides, it would do nothing for the emissive material, whose setters are inline in the header. The common point is the moment of writing, so the stored members and their getters stay as they are and only the value that is sent is made finite.

The next question is what to send instead. Leaving the parameter out would hand the choice to shader defaults that I cannot state from here, and it would discard the good components along with the bad one. I prefer to replace component by component. For infinities there is already a natural answer: clamping into 0..1 takes positive infinity to 1 and negative infinity to 0, so I use the same results. A NaN has no direction, and 0 is the cautious choice, because it adds no light. One rule for a single float, plus an overload that applies it to the three components of a `kivColor`, covers the intensity as well.

Take a `Diffuse` after `set_color(NAN, 7, -3)`. The stored colour is (NaN, 1, 0), and at present exactly that goes out as the "diffuse" parameter, with or without vertex colours. With the new rule (0, 1, 0) goes out, while `get_color()` still returns the NaN. For an emissive material with colour (4, 0.5, infinity) and intensity NaN, today all of it is sent unchanged. Afterwards the colour is (4, 0.5, 1) and the intensity is 0. The 4 survives because it is finite, which matters for emitters.

An intensity of 0 for a NaN means that the emitter probably goes dark. I accept that: a dark lamp is easy to notice and does not disturb the rest of the picture, whereas a made-up brightness would look intentional. Negative finite values in an emissive material are not touched either, since its setters take their input as given and this work is only about values that are not finite.

The order of the calls has to stay the same. In the vertex-colour path the plain colour still goes to "diffuse" before the nested shader is bound to that parameter, so only the address behind the first call changes. The new local copies live until the end of their function, which is longer than the `set_parameter` call that reads them, and the emissive code already passes a local for "visible in shadows" in the same way. The grey `default_color` is a constant and needs no treatment. The only new dependency is `<cmath>` for `std::isfinite`.

Tests should record the values passed to `set_parameter`. They should pin the NaN case for a plain `Diffuse` and for one with vertex colours, both infinities and a NaN for the emissive colour and intensity, and a finite emissive component above 1 that arrives unchanged. One more check should confirm that the getter still returns the NaN after the material has been written.

@@ -5,9 +5,13 @@
  * define() has set it, emit() writes a reference instead of a block. Shaders with a single colour
  * go through one helper, while the vertex-colour and emissive variants spell out their own call
  * sequence.
+ *
+ * The setters may leave a NaN, and the emissive ones also an infinity, in a material. The members
+ * and getters keep such a value; sendable() replaces it on the way into the scene.
  */
 #include "kivmaterial.h"
 
+#include <cmath>
 #include <cstdint>
 #include <utility>
 
@@ -24,12 +28,27 @@
     return v;  // also a NaN, which fails both tests
 }
 
+// The finite value that goes into the scene for `v`. A finite `v` is returned as it is, also
+// outside 0..1, since an emitter may be brighter than 1. The infinities end where clamping takes
+// them: +infinity becomes 1 and -infinity becomes 0. A NaN has no direction and becomes 0, which
+// adds no light.
+float sendable(float v) {
+    if (std::isfinite(v)) return v;
+    return v > 0.0f ? 1.0f : 0.0f;  // a NaN fails the test
+}
+
+// Component by component, so that the finite ones survive: (NaN, 1, 0.5) becomes (0, 1, 0.5).
+kivColor sendable(const kivColor& colour) {
+    return {sendable(colour.r), sendable(colour.g), sendable(colour.b)};
+}
+
 // An unnamed shader of `type` with one colour parameter, made the material's surface shader.
 // The handle is taken while the shader is still open; the writer keeps it current either way.
 void single_colour_shader(kivScene_api& api, const char* type, const char* parameter,
                           const kivColor& colour) {
+    const kivColor sent = sendable(colour);
     api.begin_shader(nullptr, type);
-    api.set_parameter(parameter, PT_COLOR, &colour);
+    api.set_parameter(parameter, PT_COLOR, &sent);
     ShaderHandle h = api.get_shader();
     api.end_shader();
     api.set_shader(SHADER_SURFACE, h);
@@ -97,7 +116,8 @@
     api->pop_shader();
     // The plain colour and the nested shader go to the same parameter, "diffuse", the colour
     // first.
-    api->set_parameter("diffuse", PT_COLOR, &color_);
+    const kivColor plain = sendable(color_);
+    api->set_parameter("diffuse", PT_COLOR, &plain);
     api->set_parameter_shader("diffuse", vertex);
     api->end_shader();
     ShaderHandle diffuse = api->get_shader();
@@ -111,8 +131,12 @@
     kivScene_api* api = fe.scene_api();
     if (!api) return;
     api->begin_shader(nullptr, "kiv_emissive");
-    api->set_parameter("color", PT_COLOR, &color_);
-    api->set_parameter("intensity", PT_FLOAT, &intensity_);
+    // Neither setter clamps, so infinities can arrive here as well as NaNs. Finite values above 1
+    // are sent unchanged.
+    const kivColor color = sendable(color_);
+    const float intensity = sendable(intensity_);
+    api->set_parameter("color", PT_COLOR, &color);
+    api->set_parameter("intensity", PT_FLOAT, &intensity);
     // PT_BOOL is passed as the address of a 32-bit 0 or 1, as the front end's bool overload does;
     // the address of the bool member itself would point at a value of another size.
     const std::int32_t visible = visible_in_shadows_ ? 1 : 0;
